The cabinet tool's quit handler and its start-up list of replaced functions are both hard to follow. The quit handler finds the document, refuses a quit while a sheet is attached, ends the run and words the update question in one body, and its sheet check comes before the missing-document check it depends on. The start-up list is one long run of installs with no division by subject. Please restructure both so that each concern can be read and changed separately. Quitting must give the same outcomes and texts as today, and the same versions must be installed in the same order.

Two functions need work here, KistraTerminateApplication and InstallKistraReplacements. Neither gives a wrong result that I can find in its code. The trouble is that each does several jobs in one body, so a maintainer who wants to change one job has to read all of them. This is a restructuring, and my measure of success is that every path through both functions ends where it ends today.

The quit handler first returns if AuxletRunIsEnding() is true. It then looks up the shared document controller, takes the first open document or null, and derives the window controller from it. Next it refuses the quit if that window has an attached sheet, and only after that does it test for a missing document. The remaining steps decide between ending without an update and asking the user, and the asking part builds a translation lambda, chooses a message and lists three buttons.

The order of the sheet test and the document test is the most awkward part. The sheet test needs a window, and the window needs a document, so the code carries a possibly null document through a conditional expression. It then needs a comment to explain that without a document the window is null and the test is passed over. If the missing document is dealt with first, that sentence has no reason to exist.

Swapping the two tests is safe because they cannot both apply. Without a document, window is null, so the sheet condition is false today and control reaches the EndAuxletRun() branch. With a document, the missing-document branch is skipped wherever it stands. The only combination where the order could matter is an attached sheet without a document, and the present code cannot produce it.

Finding the document is a small job of its own, so I give it a file-local function, FirstOpenDocument. Today the expression calls documents->documents() twice, once to test for emptiness and once to take the front. That function returns a vector by value, so each call makes a new one. The helper takes the vector once, tests it and returns its front, and it still answers null both for a missing controller and for an empty list.

The window controller still has to be checked for null. A document can exist before its window controller has been made, and the present code allows for that in the sheet test and again where it passes window->window(). I keep both checks. In that state the quit still goes on to the question with a null parent widget, exactly as it does now.

The question itself moves into AskAboutUpdate, which takes only the parent widget. I move its content whole, including the tr lambda with its "QDVApplication" context, because the translation lookup depends on both the context and the source text. Turning the lambda into direct translate calls would be possible, but it would touch every string for no gain. Any tool that collects strings by the name tr probably also treats the moved code as it treats the present code, though that would have to be checked against the translation set-up.

The existing shared helper ChangedDocumentToAskAbout looks like a tempting replacement for the first half of the handler, since it covers the ending run, the attached sheet and the missing document. It does not fit this tool. It ends the run for a design that is unchanged, whereas the comment in this handler says that a cabinet is offered to the host whether or not it was saved since. Using it would silently skip the question for an unchanged document, so the cabinet tool keeps its own sequence.

Take a document with a window, no sheet, gBypassUpdateSheet false, an existing cabinet and gActiveCabinetObject equal to 1. The present lines ask "Update your design before closing?" with the message about incorporating the cabinet changes, and offer Update, Don't Update and Cancel. The new lines pass both early tests, reach AskAboutUpdate with the same widget and show the same title, message and buttons. With gActiveCabinetObject equal to 0, both versions choose the message about adding the cabinet.

Now take the case with no open document. Today document and window are both null, the sheet test is false and EndAuxletRun() is called. In the new form FirstOpenDocument returns null and EndAuxletRun() is called straight away. For a document whose window has a sheet, both forms call AuxletQuitRefused() and return before gBypassUpdateSheet is consulted, so even a host's close request is still refused while the sheet waits.

InstallKistraReplacements has a different weakness. It is one sequence in which file reading, plan drawing, the result for the host, undo and the shell follow each other with no boundary. The few comments in it belong to a single line or a group of three, and the full-build part is fenced off by an #ifdef inside the body. The engine's rule is that a tool installs its versions in one place so that a reader sees what it changes, and a list without divisions serves that poorly.

The sequence already runs in contiguous subjects, so I can cut it at the boundaries without moving a single install. I make four file-local functions: reading and drawing, the result for the host, undo, and the shell, with the last one inside the #ifdef. InstallKistraReplacements then calls them in that order. I considered a table of slots, but the slots have different signatures, so a table would need type erasure and would read worse than plain calls. Keeping the order matters because some of these installers are helpers that may save the current state before they replace it.

The public surface stays as it is. The program's main and the cabinet test fixture both call InstallKistraReplacements() without arguments, and that name and signature remain. KistraTerminateApplication keeps external linkage because its header declares it. The new functions live in unnamed namespaces, so they cannot clash with functions in other files at link time. In a build without DOMISTO_TOOL_FRAME, both the shell group and its call disappear together, so no unused or undefined function is left behind.

Tests of the quit should pin the outcome of each path: no document ends the run, an attached sheet refuses the quit, a set gBypassUpdateSheet or a missing cabinet ends without an update, and each value of gActiveCabinetObject gives its own message. AuxletQuitRefused and EndAuxletRun are slots, so a test can replace both and count the calls. For the installer, it is enough to check after the call that one slot from each group, such as ReadAPlugInObject, FileWriteToHub, StoreUndo and TerminateApplication, holds the tool's version. That would catch a group whose call was forgotten, which is the one new mistake this structure makes possible.

@@ -59,23 +59,50 @@
 }
 
 #ifdef DOMISTO_TOOL_FRAME
+namespace {
+
+// The tool's document: the first one open, or null while there is none.
+QDVDocument* FirstOpenDocument()
+{
+    const QDVDocumentController* controller = QDVDocumentController::sharedDocumentController();
+    if (!controller)
+        return nullptr;
+    const auto documents = controller->documents();
+    return documents.empty() ? nullptr : documents.front();
+}
+
+// The question whether the host's design takes the cabinet, modal on the window.
+void AskAboutUpdate(QWidget* window)
+{
+    const auto tr = [](const char* text) { return QCoreApplication::translate("QDVApplication", text); };
+    // The value 1 selects the wording for changing a cabinet of the host's file; with 0, for
+    // example, the text speaks of adding one. The buttons and their answers are the same for both.
+    const QString message = gActiveCabinetObject == 1
+                                ? tr("Updating will incorporate the cabinet changes you made to your Domisto file.")
+                                : tr("Updating will add the cabinet you made to your Domisto file.");
+    AskOnAuxletWindow(window, tr("Update your design before closing?"), message,
+                      {{tr("Update"), kCloseUpdate}, {tr("Don't Update"), kCloseDontUpdate}, {tr("Cancel"), kCloseCancel}},
+                      &ConfirmCloseSheetDidEnd);
+}
+
+}  // namespace
+
 void KistraTerminateApplication()
 {
     // A quit asked for again while the run is already ending must not end it twice or put up a
     // second question.
     if (AuxletRunIsEnding())
         return;
-    QDVDocumentController* documents = QDVDocumentController::sharedDocumentController();
-    QDVDocument* document = documents && !documents->documents().empty() ? documents->documents().front() : nullptr;
-    QDVWindowController* window = document ? document->windowController() : nullptr;
-    // An attached sheet still waits for its own answer, so the quit is refused before a branch
-    // below can end the run. Without a document the window is null and this test is passed over.
+    QDVDocument* document = FirstOpenDocument();
+    if (!document) {
+        EndAuxletRun();
+        return;
+    }
+    // An attached sheet still waits for its own answer, so the quit is refused before the branch
+    // below can end the run.
+    QDVWindowController* window = document->windowController();
     if (window && window->attachedSheet()) {
         AuxletQuitRefused();
-        return;
-    }
-    if (!document) {
-        EndAuxletRun();
         return;
     }
     // A cabinet is offered to the host whether or not it was saved to a
@@ -84,19 +111,14 @@
         EndAuxletWithoutUpdate(document);
         return;
     }
-    const auto tr = [](const char* text) { return QCoreApplication::translate("QDVApplication", text); };
-    // The value 1 selects the wording for changing a cabinet of the host's file; with 0, for
-    // example, the text speaks of adding one. The buttons and their answers are the same for both.
-    const QString message = gActiveCabinetObject == 1
-                                ? tr("Updating will incorporate the cabinet changes you made to your Domisto file.")
-                                : tr("Updating will add the cabinet you made to your Domisto file.");
-    AskOnAuxletWindow(window ? window->window() : nullptr, tr("Update your design before closing?"), message,
-                      {{tr("Update"), kCloseUpdate}, {tr("Don't Update"), kCloseDontUpdate}, {tr("Cancel"), kCloseCancel}},
-                      &ConfirmCloseSheetDidEnd);
+    AskAboutUpdate(window ? window->window() : nullptr);
 }
 #endif
 
-void InstallKistraReplacements()
+namespace {
+
+// How the tool reads objects and draws them in its views.
+void InstallReadingAndDrawingVersions()
 {
     // The appliance models are read as the door and window tool reads its objects.
     ObjectFileRead.Install(&ToolObjectFileRead);
@@ -104,16 +126,31 @@
     StandardTextBottomGrowth.Install(&StandardTextWithoutBottomGrowth);
     NavigationPlanRulesFor.Install(&MainWindowNavigationPlanRules);
     ReadAPlugInObject.Install(&ToolReadAPlugInObject);
+}
+
+// The result file that takes the cabinet back to the host.
+void InstallHostResultVersions()
+{
     DoWriteObjectsToHub.Install(&KistraWriteObjectsToHub);
     DoWriteBlackBoxToHub.Install(&EmptyDoWriteBlackBoxToHub);
     FileWriteToHub.Install(&KistraFileWriteToHub);
+}
+
+// The tool keeps no undo: a named edit only marks the document.
+void InstallUndoVersions()
+{
     StoreUndo.Install(&KistraStoreUndo);
     // SaveState gets an answer of 1 with no snapshot taken, and undo and redo share one empty
     // function because there is no state to step to.
     SaveState.Install(&NoSnapshot);
     DoUndo.Install(&NoUndoStep);
     DoRedo.Install(&NoUndoStep);
+}
+
 #ifdef DOMISTO_TOOL_FRAME
+// The program, its window and menus, in the full build.
+void InstallShellVersions()
+{
     TerminateApplication.Install(&KistraTerminateApplication);
     RegisterPreferenceDefaults.Install(&KistraRegisterPreferenceDefaults);
     DocumentDisplayName.Install(&KistraDocumentDisplayName);
@@ -125,5 +162,17 @@
     InstallToolLibraryCategories();
     ObjectContextMenuRulesFor.Install(&PlanToolObjectContextMenuRules);
     InstallToolPaneChoice();
+}
+#endif
+
+}  // namespace
+
+void InstallKistraReplacements()
+{
+    InstallReadingAndDrawingVersions();
+    InstallHostResultVersions();
+    InstallUndoVersions();
+#ifdef DOMISTO_TOOL_FRAME
+    InstallShellVersions();
 #endif
 }
